The off-screen tests are too weak on dirty rectangles. The handler promises rectangles that cover what changed since the last paint, but the tests look at only the four corners of one box, so a hole inside it would pass. A change outside the reported rectangles also goes unnoticed. An application that copies just those rectangles would then show stale pixels. Please have the tests judge coverage pixel by pixel against the previous picture of the same size, for a recoloured box, a moved box, a view at scale factor 2 and a paced animation.

The dirty rectangles are the part of OnPaint that an off-screen application trusts most. It keeps its own bitmap and copies only the rectangles it is given, so anything that changed outside them stays stale on screen. The render handler's interface promises rectangles that cover what changed since the last paint, and that promise is what I want the tests to hold the framework to.

The present Covers is weaker than its name. It builds two x values and two y values and asks whether each of the four corner pixels lies in some rectangle. Its own comment admits that a gap inside the area would still pass. That matters because the rectangles may come as a list, and a list is exactly where a hole in the middle can appear.

A concrete input shows it. Take the box at (40, 50) with size 30 by 20, and two rectangles, (40, 50, 10, 20) and (60, 50, 10, 20). The corners (40, 50), (69, 50), (40, 69) and (69, 69) are all inside one of them, so the present function returns true. Columns 50 to 59 are in neither, which is 200 pixels an application would never refresh. Walking every pixel of the area returns false at (50, 50), the first pixel of that gap.

The second weakness lies in the recording. OnPaint stores type, rectangles, width and height, then overwrites pixels_ with the new buffer. At that moment both the old and the new picture are available, and nothing compares them. A test can therefore ask whether the rectangles reach an area it already knows about, but it cannot ask whether something else changed without being reported.

I considered keeping every picture and comparing afterwards in the tests. That would cost 480000 bytes for each 400 by 300 paint, and an animation produces many of them. Comparing inside OnPaint needs only the one picture that is already kept, and the result is a single number per paint. So Paint gains a count of missed pixels, and the comparison runs just before pixels_ is replaced.

Another option is to keep a second bitmap, patch it with each set of rectangles and compare it with the buffer, as an application would. While every earlier paint is covered, the two approaches agree. After one bad paint, however, the patched bitmap stays wrong and later paints are blamed too. Comparing with the previous picture names the paint at fault, which is more useful in a failure message.

The comparison is meaningful only between pictures of one type and one size. After a resize or a change of scale factor the rows have a different length, so the same byte offset means another place, and the old buffer may be shorter than the new one. I compare only when the previous paint matches in type, width and height. Otherwise the count stays 0, as it does for the first paint, which has no predecessor. What those paints must report is a separate question, and I leave it out of this count.

For numbers, suppose a 100 by 100 square at the origin changes colour and the only rectangle given is (0, 0, 100, 50). Today the paint is recorded and nothing in it reveals a problem. With the count, the lower 50 rows differ and lie in no rectangle, so missed is 5000. If the rectangle is (0, 0, 100, 100), or the whole view, missed is 0. Rectangles larger than the change are allowed, because the promise is to cover, not to be tight.

The recoloured box is the simplest case for the stricter Covers. Going from blue to green changes every one of its pixels, so a covering set of rectangles must contain all 600 of them, and the exact test demands no more than the contract does. The existing wait already expects one paint to reach all the corners, so I keep its shape and only mend the comment that speaks of corners. At the end of that test I also check every recorded paint, including the one that follows Invalidate.

A moved box is worth a test of its own, because two separate areas change and the one left behind is easy to forget. Moving the box from (40, 50) to (300, 200) turns the old area white and the new one blue. I wait for each area separately, since the contract does not say that both must arrive in one paint. Then I check one pixel in each area and the missed count of every paint. I set no limit on the rectangles' total area there, because one rectangle spanning both places would still be a correct answer.

Scale factor 2 is the case where page pixels and picture pixels part. The box covers 60 by 40 device pixels from (80, 100), and the buffer that an application copies from is measured in those pixels too. A rectangle given in page pixels, (40, 50, 30, 20), would miss all of the box. So after the existing checks I recolour the box at that scale, wait for a paint that covers the device area, and check both the pixel and the counts. This rests on the interface's promise about the picture it hands over.

The paced animation tests the words "since the last paint". The page changes far more often than it is painted, so several changes fall between two paints. Rectangles computed only from the latest of those changes could leave out an earlier one. Comparing consecutive recorded pictures pins this down directly, and the rate test already records a suitable series of paints, so it needs only one more call after its rate limits.

The shared check is a small function that goes through the recorded paints and expects a missed count of 0, naming the paint's index when it fails. It uses paint_count and paint, so each read takes the lock on its own. On an animated page new paints may arrive during the loop, which does no harm because they are checked as well. The comparison itself runs under the lock in OnPaint. For views this small it should be cheap, because the rectangles are consulted only for pixels that really differ.

Two things keep the comparison honest. It looks at all four bytes of a pixel, so a change in alpha counts as well, which is right for an application that copies BGRA. It also has to run before pixels_ is assigned and before the new entry is pushed, because otherwise paints_.back() would describe the new paint and the picture would be compared with itself. Both Covers and the count use one helper for asking whether a point lies in any rectangle, so they cannot disagree about edges.

@@ -29,7 +29,38 @@
   std::vector<CefRect> rects;
   int width = 0;
   int height = 0;
+  // Pixels that differ from the paint before and lie in none of |rects|. Stays 0 when there is no
+  // paint before, or when that one had another type or size.
+  long long missed = 0;
 };
+
+bool InAny(const std::vector<CefRect>& rects, int x, int y) {
+  for (const CefRect& r : rects) {
+    if (r.Contains(x, y))
+      return true;
+  }
+  return false;
+}
+
+// Counts the pixels that differ between two BGRA pictures of the same size
+// and lie in none of |rects|: an application that copies only the
+// rectangles would go on showing the old ones.
+long long MissedChanges(const std::vector<CefRect>& rects,
+                        const uint8_t* before,
+                        const uint8_t* now,
+                        int width,
+                        int height) {
+  long long missed = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+      if (!std::equal(now + at, now + at + 4, before + at) &&
+          !InAny(rects, x, y))
+        ++missed;
+    }
+  }
+  return missed;
+}
 
 // Answers the geometry questions with a settable view and records paints
 // (keeping the newest picture) and cursor changes.
@@ -63,8 +94,15 @@
                int width,
                int height) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    paints_.push_back({type, rects, width, height});
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    // pixels_ still holds the picture before this one.
+    long long missed = 0;
+    if (!paints_.empty()) {
+      const Paint& last = paints_.back();
+      if (last.type == type && last.width == width && last.height == height)
+        missed = MissedChanges(rects, pixels_.data(), bytes, width, height);
+    }
+    paints_.push_back({type, rects, width, height, missed});
     pixels_.assign(bytes, bytes + static_cast<size_t>(width) * height * 4);
     on_ui_ = on_ui_ && CefCurrentlyOn(TID_UI);
     changed_.notify_all();
@@ -196,23 +234,22 @@
   HCURSOR last_cursor_ = nullptr;
 };
 
-// Checks only the area's four corner pixels, so the rectangles must reach each corner, but a gap
-// inside the area would still pass. For (40, 50, 30, 20) it tests (40,50), (69,50), (40,69) and
-// (69,69).
+// Whether every pixel of the area lies in some rectangle. Several rectangles may share the area,
+// but a gap between them fails.
 bool Covers(const std::vector<CefRect>& rects, int x, int y, int w, int h) {
-  // Every corner of the area lies in some rectangle.
-  const int xs[] = {x, x + w - 1};
-  const int ys[] = {y, y + h - 1};
-  for (int cx : xs) {
-    for (int cy : ys) {
-      bool in = false;
-      for (const CefRect& r : rects)
-        in = in || r.Contains(cx, cy);
-      if (!in)
+  for (int py = y; py < y + h; ++py) {
+    for (int px = x; px < x + w; ++px) {
+      if (!InAny(rects, px, py))
         return false;
     }
   }
   return true;
+}
+
+// No paint so far left a change since the paint before out of its rectangles.
+void ExpectRectsCoverChanges(CefRefPtr<PaintClient> client) {
+  for (size_t i = 0; i < client->paint_count(); ++i)
+    EXPECT_EQ(0, client->paint(i).missed) << "paint " << i;
 }
 
 // Sums the areas in long long, counting any overlap twice.
@@ -323,7 +360,7 @@
 
   const size_t before = client->paint_count();
   Evaluate(browser, "box.style.background = 'rgb(0,255,0)'");
-  // A paint after the colour change must reach all four corners of the box's 30 by 20 area.
+  // A paint after the colour change must cover every pixel of the box's 30 by 20 area.
   ASSERT_TRUE(client->WaitForPaint(
       before, [](const Paint& p) { return Covers(p.rects, 40, 50, 30, 20); }));
   client->WaitForQuiet();
@@ -343,6 +380,36 @@
   EXPECT_TRUE(client->WaitForPaint(settled, [](const Paint& p) {
     return p.rects.size() == 1 && p.rects[0] == CefRect(0, 0, 400, 300);
   }));
+  ExpectRectsCoverChanges(client);
+  CloseTestBrowser(client);
+}
+
+// A moved box changes two places: where it went and where it was.
+TEST(OffscreenRenderTest, MovedBoxIsPaintedAtBothPlaces) {
+  ASSERT_TRUE(EnsureFrameworkRunning());
+  SetTestPage("/still.html", "text/html", kStillPage);
+  CefRefPtr<PaintClient> client = new PaintClient();
+  client->SetView(400, 300);
+  CefRefPtr<CefBrowser> browser =
+      CreateWindowless(client, "kovrel://test.page/still.html");
+  ASSERT_TRUE(browser);
+  ASSERT_NE("", client->WaitFor("OnLoadingStateChange done"));
+  ASSERT_TRUE(client->WaitForPaint(
+      0, [](const Paint& p) { return p.width == 400 && p.height == 300; }));
+  client->WaitForQuiet();
+
+  const size_t before = client->paint_count();
+  Evaluate(browser, "box.style.cssText += ';left:300px;top:200px'");
+  // The two places may come in one paint or in two.
+  EXPECT_TRUE(client->WaitForPaint(
+      before, [](const Paint& p) { return Covers(p.rects, 40, 50, 30, 20); }));
+  EXPECT_TRUE(client->WaitForPaint(before, [](const Paint& p) {
+    return Covers(p.rects, 300, 200, 30, 20);
+  }));
+  client->WaitForQuiet();
+  EXPECT_EQ(0xFFFFFFu, client->Pixel(55, 60));
+  EXPECT_EQ(0x0000FFu, client->Pixel(315, 210));
+  ExpectRectsCoverChanges(client);
   CloseTestBrowser(client);
 }
 
@@ -401,6 +468,16 @@
   EXPECT_EQ(0x0000FFu, client->Pixel(110, 120));
   EXPECT_EQ(0xFFFFFFu, client->Pixel(60, 80));
   client->SaveIfAsked("offscreen_scale_2");
+
+  // The rectangles count the picture's pixels, not the page's.
+  before = client->paint_count();
+  Evaluate(browser, "box.style.background = 'rgb(0,255,0)'");
+  EXPECT_TRUE(client->WaitForPaint(before, [](const Paint& p) {
+    return Covers(p.rects, 80, 100, 60, 40);
+  }));
+  client->WaitForQuiet();
+  EXPECT_EQ(0x00FF00u, client->Pixel(110, 120));
+  ExpectRectsCoverChanges(client);
   CloseTestBrowser(client);
 }
 
@@ -452,6 +529,8 @@
   // A loaded machine makes fewer pictures than that; more never come.
   EXPECT_GE(rate, 2.0);
   EXPECT_LE(rate, 6.0);
+  // Changes that fell between two paints are in the later one's rectangles.
+  ExpectRectsCoverChanges(client);
   CloseTestBrowser(client);
 }
 
